In the file dialog tests, a dialog that is still open after its scripted action finishes sits idle until the next poll before it is cancelled. Cancel it promptly, because that wait slows each such test, and keep accepted results and recorded boxes as they are.

DialogDriver does everything from Tick. The first call that finds the file dialog stores it in dialog_ and queues act_ with a zero-length QTimer::singleShot. When act_ returns, the lambda sets acted_ and stops there. The branch that tests dialog == dialog_ && acted_ is reached only when tick_ next fires, so a dialog that act_ leaves open stays up for no purpose until then. The interval of tick_ is 10 ms, so the loss is up to 10 ms for each such dialog.

The cure is to queue one more Tick as soon as acted_ is set. A shorter timer interval would also reduce the wait, but it would make the driver poll more often during the whole life of the dialog. Calling reject() directly after act_ is worse: act_ may already have accepted the dialog, and a late reject() could turn that result into a cancellation. Tick already returns when there is no visible modal widget, and it handles a QMessageBox before a file dialog, so reusing it keeps both protections. I queue the call instead of making it inline, so that events posted during act_ are handled before Tick looks at the dialog.

Take an action that only resizes the dialog and returns 2 ms after a timeout. Today the dialog is rejected about 8 ms later; with the queued call it is rejected when the event loop next gets round to it. If the action instead types a name and the dialog accepts it, the dialog is hidden by the time the extra Tick runs, so that call returns at the visibility check and the accepted result stands.

The periodic timer has to keep running, because it finds the dialog in the first place and closes any box raised while act_ is still blocked. The queued call uses the driver as its context object, so it is dropped if the driver is destroyed first. I would not assert on elapsed time, which would be fragile; the existing checks on returned values and recorded boxes should pin down the behaviour.

@@ -59,8 +59,19 @@
   bool acted() const { return acted_; }
 
  private:
-  // Message boxes are checked before file dialogs, so a box raised over the dialog is recorded and
-  // rejected first, and the dialog is only rejected on a later tick once nothing covers it.
+  // Runs act_ on the remembered dialog, then has Tick look at it again at once rather than up to
+  // 10 ms later, at the next timeout of tick_.
+  void Act() {
+    act_(*dialog_);
+    acted_ = true;
+    // Queued, not called here, so that events posted during act_ are handled first; a dialog that
+    // act_ got accepted is hidden by then, and Tick leaves it alone.
+    QTimer::singleShot(0, this, [this] { Tick(); });
+  }
+
+  // Called at every timeout of tick_ and once more when act_ has returned. Message boxes are
+  // checked before file dialogs, so a box raised over the dialog is recorded and rejected first,
+  // and the dialog is only rejected by a later call once nothing covers it.
   void Tick() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
@@ -87,10 +98,7 @@
     if (dialog_ == nullptr) {
       // Run apart from this tick, which does not come again while a box it opened is open.
       dialog_ = dialog;
-      QTimer::singleShot(0, dialog, [this, dialog] {
-        act_(*dialog);
-        acted_ = true;
-      });
+      QTimer::singleShot(0, dialog, [this] { Act(); });
     } else if (dialog == dialog_ && acted_) {
       // Rejecting makes the host call return its cancelled result, an empty list or an empty
       // string.
